The backfill geometry tests let some faults through. The shape record handed to the library starts zeroed, so a field it forgets to write passes wherever zero is expected, and nothing checks that the wall record stays untouched. The host-owned bytes are tried with only one garbage pattern. Crack depth, back distance, ground height and the crest are barely checked against their documented meaning away from the worked cases, and the seismic cases mostly check the angle ranges. Please close these gaps, including truncation to whole degrees for negative and non-finite angles, without loosening any present check.

I start with `ThroughLibrary`, because nearly every check in these tests goes through it. It builds an `ExactRecords<BackShape>` with the default fill, which is `T{}`, so all twelve floats are +0 before `HaimenKeijo` runs. The header promises that the function writes all twelve fields. A field that was left unwritten would still compare equal to an expected 0.0f, and several cases expect exactly that, for example the crack depth without cohesion.

The remedy is to fill the record with something no case expects. My first thought is a NaN, since it is the loudest value. It would be a mistake here, because a check that a result is NaN would then be satisfied by an unwritten field. The byte 0xA5 repeated gives a finite float of about -2.87e-16, which is neither zero, NaN nor infinite. It is also the default garbage of `BlankWall`, so the tests keep one convention.

To see the difference, I take a wall without cohesion and suppose that `CrackDepth` is not stored. Under the present lines the caller reads +0 and a bit comparison with 0.0f succeeds. With the garbage fill the caller reads about -2.87e-16, and the same comparison fails and prints the pattern. A correct library gives identical results under both fills, so no expectation has to move.

The same helper suits the direct call to `morvel::ComputeBackShape`. There the local `internal` is declared without an initialiser, so an unwritten field would hold whatever the stack held, and the failure might come and go. Starting it from the same garbage makes such a fault repeatable. It also matches the declared contract, which says the function reads nothing the caller left in the shape.

The wall record is documented as read and never written, yet `ThroughLibrary` returns only the shape and drops the host copy. I compare that copy with the caller's wall after the call, over `sizeof wall` bytes. The record is packed and its host bytes are named members, so there is no padding to make a `memcmp` unreliable. Since the check lives in the helper, every test that uses the helper gains it.

Host bytes deserve more than one pattern. With 0xA5, a stray read of four host bytes yields about -2.87e-16, and adding that to a height of 6 m leaves the float 6 unchanged, so the mistake can hide. The pattern 0x7F gives roughly 3.4e38, and 0xFF gives a NaN, both of which wreck a sum. The pattern 0x00 covers code that happens to depend on the garbage being non-zero. I run the worked cases with all three and expect the same bits as before.

In the seismic loop, the present checks on `s` cover the four bounds only. The coefficient should also set `SeismicAngle` to its arc tangent and leave the remaining geometry alone, because none of the documented definitions of those fields mentions it. I therefore compute the same wall with the coefficient at zero and compare the other seven fields bit for bit. For the angle, `morvel::Atan` is the right reference, since the library's own function is the one that fixes its bits.

Crack depth has a closed form in the header, 2c/gamma tan(45 deg + phi/2). For cohesion 10, unit weight 19 and 30 degrees this is 20/19 times the square root of 3, about 1.82321 m. I allow 1e-5 there, because the exact rounding depends on how the formula is grouped. Doubling the cohesion is different: scaling by a power of two is exact in any grouping of products and quotients, so the depth must double to the bit. Doubling the unit weight as well must bring the original bits back.

The crest angle is defined towards the point `CrackDepth` below the crest, so without cohesion the crack drops out of the formula. I vary the cohesion over 0, 5 and 10 and compare with the arc tangent of (8 - `CrackDepth`) over `CrestDistance`. These walls all have the crest behind the virtual back face, where the definition leaves no doubt. I do not assert the angle for a crest in front of that face, since the sign convention there is something I would still have to check.

For the back distance I choose inputs that are exact in binary. A heel of 2, a batter of 0.25 and a stem height of 4 give 3 m with no rounding at all, so a bit comparison is fair. The common wall gives 2.5 + 0.02 * 5.4 = 2.608, which is `kBack`. A vertical back face must return the heel length itself. These hold with either slope flag, because the slope plays no part in the definition.

The ground at the virtual back face has two regimes, and I want cases on both sides. The slope of 2 m at 1 : 2 runs 4 m. A heel of 2.5 m puts the face at 2.608 m, so the ground stands at 6 + 1.304 = 7.304 m, 0.696 m of slope remains, and the crest is 1.392 m away. A heel of 4.5 m puts the face at 4.608 m, past the crest, so the ground is 8 m, nothing remains and the crest distance is 0.608 m. On the slope I allow 1e-5 because the tangent is rounded, while beyond the crest the values 8 and 0 are compared exactly.

Hand-written expectations cannot cover every combination of friction angle, gradient, coefficient and flag. A sweep can still check two properties that need no reference values. The exported function must agree bit for bit with `ComputeBackShape`, and each of the four bounds must be a whole number of degrees in the form `Degrees` gives. I recover the degree with `std::lround` and compare bits, so a bound that skips the truncation shows up. I keep invalid arguments out of the sweep, because NaN payloads are not what it is about.

Truncation itself is declared as `TruncateToWholeDegrees`, so it can be tested directly. The useful inputs lie halfway between two degrees, where float error cannot push them across a boundary. At 41.5 degrees the result is `Degrees(41)`, and at -41.5 degrees it must be `Degrees(-41)`; a floor would give -42. At -0.5 degrees the result is +0, as the integer zero carries no sign. NaN, both infinities and 1e30 have no 32-bit degree, so they all give `Degrees(INT32_MIN)`.

I considered extending the table of worked examples instead, but it is shared with a plain C host, and bit patterns for many more walls would say less about why a value is right. Closed forms and relations between results explain themselves and stay local to these tests. The only new dependency is `<cstring>` for `std::memset` and `std::memcmp`. The existing expectations stay as strict as they are, and the library needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -29,10 +30,20 @@
     return w;
 }
 
+// A shape whose every byte is garbage, so that a field left unwritten shows.
+// Each float reads as about -2.87e-16: not zero, and not a NaN either, which
+// the checks for a NaN result would take for a written field.
+BackShape GarbageShape() {
+    BackShape shape;
+    std::memset(&shape, 0xA5, sizeof shape);
+    return shape;
+}
+
 BackShape ThroughLibrary(const WallRecord& wall, int32_t flag) {
     ExactRecords<WallRecord> host(1, wall);
-    ExactRecords<BackShape> shape;
+    ExactRecords<BackShape> shape(1, GarbageShape());
     EXPECT_EQ(-1, LoadedLibrary::Get().HaimenKeijo(host.get(), flag, shape.get()));
+    EXPECT_EQ(0, std::memcmp(host.bytes(), &wall, sizeof wall)) << "the wall record was written";
     return shape[0];
 }
 
@@ -54,6 +65,11 @@
 // Whole degrees as the library forms them: k * (pi / 180).
 float Degrees(int k) { return static_cast<float>(k) * 0x1.1df46ap-6f; }
 
+void ExpectWholeDegrees(float bound) {
+    const int k = static_cast<int>(std::lround(bound / 0x1.1df46ap-6f));
+    EXPECT_FLOAT_BITS(Degrees(k), bound);
+}
+
 const float kDeg41 = 0x1.6e6128p-1f;   // 0.71558499
 const float kDeg45 = 0x1.921fb6p-1f;   // 0.78539819
 const float kDeg60 = 0x1.0c1524p+0f;   // 1.0471976
@@ -73,9 +89,23 @@
             static_cast<int32_t>(0x5A5A0000u | (static_cast<uint32_t>(c.slopeFlag) & 0xFFFFu));
         ExpectShape(c.expected, ThroughLibrary(w, dirtyFlag));
 
-        BackShape internal;
+        BackShape internal = GarbageShape();
         morvel::ComputeBackShape(w, c.slopeFlag == -1, internal);
         ExpectShape(c.expected, internal);
+    }
+}
+
+// Read as floats the patterns are 0, about 3.4e38 and a NaN; the last two
+// spoil any sum they enter, where the usual garbage is small enough to vanish.
+TEST(BackfillGeometry, HostBytesNeverReachTheShape) {
+    for (int garbage : {0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE(garbage);
+        for (const MorvelBackfillCase& c : kMorvelBackfillCases) {
+            SCOPED_TRACE(c.name);
+            WallRecord w = BlankWall(static_cast<unsigned char>(garbage));
+            MorvelSetBackfillCaseWall(&c, &w);
+            ExpectShape(c.expected, ThroughLibrary(w, c.slopeFlag));
+        }
     }
 }
 
@@ -98,6 +128,18 @@
         EXPECT_FLOAT_BITS(kDeg90, s.OuterTo);
         EXPECT_FLOAT_BITS(kDeg60, s.InnerFrom);
         EXPECT_FLOAT_BITS(kDeg90, s.InnerTo);
+        EXPECT_FLOAT_BITS(morvel::Atan(kh), s.SeismicAngle);
+
+        // The rest of the shape is that of the same wall at rest.
+        w.SeismicCoefficient = 0.0f;
+        const BackShape still = ThroughLibrary(w, -1);
+        EXPECT_FLOAT_BITS(still.CrackDepth, s.CrackDepth);
+        EXPECT_FLOAT_BITS(still.CrestDistance, s.CrestDistance);
+        EXPECT_FLOAT_BITS(still.CrestAngle, s.CrestAngle);
+        EXPECT_FLOAT_BITS(still.SlopeRun, s.SlopeRun);
+        EXPECT_FLOAT_BITS(still.BackDistance, s.BackDistance);
+        EXPECT_FLOAT_BITS(still.GroundHeight, s.GroundHeight);
+        EXPECT_FLOAT_BITS(still.SlopeRemainder, s.SlopeRemainder);
     }
     WallRecord w = CommonWall();
     w.SeismicCoefficient = -0.2f;
@@ -115,6 +157,30 @@
     EXPECT_FLOAT_BITS(0.0f, s.CrackDepth);
     EXPECT_FLOAT_BITS(morvel::Atan(8.0f / 0x1.645a1cp+0f), s.CrestAngle);  // atan(8 / 1.392)
     EXPECT_FLOAT_BITS(0x1.66057ap+0f, s.CrestAngle);                      // 1.3985211
+}
+
+// Doubling a factor is exact in float, so the scaled depths match to the bit.
+TEST(BackfillGeometry, CrackDepthFollowsCohesionOverUnitWeight) {
+    for (int32_t flag : {0, -1}) {
+        SCOPED_TRACE(flag);
+        WallRecord w = CommonWall();
+        const float depth = ThroughLibrary(w, flag).CrackDepth;
+        EXPECT_NEAR(2.0 * 10.0 / 19.0 * std::sqrt(3.0), depth, 1e-5);  // tan(60 deg)
+        w.Cohesion = 20.0f;
+        EXPECT_FLOAT_BITS(2.0f * depth, ThroughLibrary(w, flag).CrackDepth);
+        w.UnitWeight = 38.0f;
+        EXPECT_FLOAT_BITS(depth, ThroughLibrary(w, flag).CrackDepth);
+    }
+}
+
+TEST(BackfillGeometry, CrestAngleAimsAtTheBottomOfACrackAtTheCrest) {
+    for (float cohesion : {0.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(cohesion);
+        WallRecord w = CommonWall();
+        w.Cohesion = cohesion;
+        const BackShape s = ThroughLibrary(w, -1);
+        EXPECT_NEAR(std::atan((8.0f - s.CrackDepth) / s.CrestDistance), s.CrestAngle, 1e-5);
+    }
 }
 
 TEST(BackfillGeometry, SlopeAsSteepAsPhiGivesTheSeismicOuterStartAndInnerEnd) {
@@ -137,6 +203,82 @@
     EXPECT_FLOAT_BITS(0.0f, s.SlopeRun);
     EXPECT_FLOAT_BITS(0.0f, s.CrestAngle);
     EXPECT_FLOAT_BITS(0.0f, s.CrestDistance);
+}
+
+TEST(BackfillGeometry, BackDistanceIsTheHeelPlusTheBatterOverTheStem) {
+    for (int32_t flag : {0, -1}) {
+        SCOPED_TRACE(flag);
+        WallRecord w = CommonWall();
+        EXPECT_FLOAT_BITS(kBack, ThroughLibrary(w, flag).BackDistance);
+        w.HeelLength = 2.0f;
+        w.BackBatter = 0.25f;
+        w.StemHeight = 4.0f;
+        EXPECT_FLOAT_BITS(3.0f, ThroughLibrary(w, flag).BackDistance);
+        w.BackBatter = 0.0f;
+        EXPECT_FLOAT_BITS(2.0f, ThroughLibrary(w, flag).BackDistance);
+    }
+}
+
+// The common slope rises 2 m over a run of 4 m; the heel length puts the
+// virtual back face under the slope or past its crest.
+TEST(BackfillGeometry, GroundAtTheBackFaceLiesOnTheSlopeOrLevelPastTheCrest) {
+    for (float heel : {0.5f, 2.5f, 3.5f, 4.5f, 8.0f}) {
+        SCOPED_TRACE(heel);
+        WallRecord w = CommonWall();
+        w.HeelLength = heel;
+        const BackShape s = ThroughLibrary(w, -1);
+        const double back = heel + 0.108;  // batter 0.02 over 5.4 m
+        EXPECT_NEAR(back, s.BackDistance, 1e-5);
+        EXPECT_NEAR(4.0, s.SlopeRun, 1e-5);
+        EXPECT_NEAR(std::fabs(4.0 - back), s.CrestDistance, 1e-5);
+        if (back < 4.0) {
+            EXPECT_NEAR(6.0 + back / 2.0, s.GroundHeight, 1e-5);
+            EXPECT_NEAR(2.0 - back / 2.0, s.SlopeRemainder, 1e-5);
+        } else {
+            EXPECT_FLOAT_BITS(8.0f, s.GroundHeight);
+            EXPECT_FLOAT_BITS(0.0f, s.SlopeRemainder);
+        }
+    }
+}
+
+TEST(BackfillGeometry, BoundsAreWholeDegreesAndBothEntriesAgreeAcrossWalls) {
+    for (float phi : {15.0f, 22.5f, 30.0f, 40.0f}) {
+        for (float gradient : {1.0f, 1.5f, 3.0f}) {
+            for (float kh : {0.0f, 0.15f}) {
+                for (int32_t flag : {0, -1}) {
+                    SCOPED_TRACE(testing::Message() << "phi " << phi << ", gradient " << gradient
+                                                    << ", kh " << kh << ", flag " << flag);
+                    WallRecord w = CommonWall();
+                    w.FrictionAngle = phi;
+                    w.SlopeGradient = gradient;
+                    w.SeismicCoefficient = kh;
+                    const BackShape s = ThroughLibrary(w, flag);
+                    ExpectWholeDegrees(s.OuterFrom);
+                    ExpectWholeDegrees(s.OuterTo);
+                    ExpectWholeDegrees(s.InnerFrom);
+                    ExpectWholeDegrees(s.InnerTo);
+
+                    BackShape internal = GarbageShape();
+                    morvel::ComputeBackShape(w, flag == -1, internal);
+                    ExpectShape(internal, s);
+                }
+            }
+        }
+    }
+}
+
+TEST(BackfillGeometry, TruncationToWholeDegreesGoesTowardZero) {
+    for (int k = 0; k <= 180; ++k) {
+        SCOPED_TRACE(k);
+        const float between = (static_cast<float>(k) + 0.5f) * 0x1.1df46ap-6f;
+        EXPECT_FLOAT_BITS(Degrees(k), morvel::TruncateToWholeDegrees(between, morvel::kPi));
+        EXPECT_FLOAT_BITS(Degrees(-k), morvel::TruncateToWholeDegrees(-between, morvel::kPi));
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float angle : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f}) {
+        SCOPED_TRACE(angle);
+        EXPECT_FLOAT_BITS(Degrees(INT32_MIN), morvel::TruncateToWholeDegrees(angle, morvel::kPi));
+    }
 }
 
 // Among whole friction angles from 0 to 45, these make pi/4 + phi fall just
